In a small 3-D view the overlay controls do not fit. The model title bar is always 240 pixels wide, so a narrower view cuts off its right end, where the close button sits. The alignment guide and the near/far camera panel can also run past the edges. Please make these three overlays fit small views: the bar narrows, the guide scales down in proportion, and the panel moves inwards as far as there is room. Where they already fit, size and position must stay as today. When the title is shortened, hovering over it should show the full title.

The overlays are laid out for a roomy view. The title bar gets `setFixedWidth(240)` when it is built, and the width available for the title is derived from that same number. `placeOverlays` centres the alignment guide by its label size and puts the camera panel at x 34, with its top 36 pixels above the middle. None of these steps compares an overlay with the space it is given.

The title bar suffers most. It is a child of the view, so the view clips it. In a view 150 pixels wide, a bar of 240 loses its last 90 pixels. The close button is at the right end, with a right margin of 8, so it falls entirely in the clipped part and cannot be clicked.

The guide fails differently. Take a guide of 200 x 100 in a container of 160 x 120. The present formula gives x = 80 - 100 = -20 and y = 60 - 50 = 10, so 20 pixels are lost on each side. With the new rule the guide is scaled to 160 x 80 and placed at (0, 20), so the whole picture is visible and keeps its proportions.

For the panel, the width matters as well as the height. A panel 64 pixels wide at x 34 ends at 98, so a container 90 pixels wide cuts 8 pixels off it. Moving it to x 26 solves that. In a container 60 pixels high, the present y is 30 - 36 = -6. The panel is 72 pixels high and cannot fit there, so I pin it to 0 and let only the bottom be cut. I do not scale the panel, because it holds a check box and a caption that should stay readable.

The rule for the bar is a clamp: the view's width, but at most 240 and at least 60. The 60 pixels are what the margins, the spacing and the close button take, so down to that width the button stays inside the view even when no room is left for text. A view 150 pixels wide gets a bar of 150 with 90 pixels for the title. A view 800 pixels wide still gets 240 and 180. I deliberately do not widen the bar in large views, because that would change the text `modelTitle()` returns in views where nothing is wrong today.

A bar that changes width has to shorten its title again, and here the present code has a gap. `setModelTitle` stores only the elided text in the label, so after a view has been narrow, the lost end of the title could not be recovered when it grows. Rebuilding the title from the model name and index is not safe either, since `setModelTitle` is public and accepts any text. The full text must therefore be kept somewhere.

The natural place would be a new member, but that means changing the class declaration for a detail of one label. A dynamic property on the label serves equally well: it lives exactly as long as the label and needs no declaration elsewhere. A file-local function then reads the property, elides the text for a given bar width and sets it. Both `setModelTitle` and `placeOverlays` use that function, so the two paths cannot drift apart.

The same function can decide about the hover text, because it holds both strings. If the shown text differs from the full one, the full one becomes the tooltip; otherwise the tooltip is cleared, so a title that fits does not repeat itself on hover. This also helps in wide views, where a long model name is cut at 180 pixels today and the label offers no way to read the rest. The style sheet on the label names `QLabel`, and I expect the tooltip to keep its normal look, but that deserves a glance on screen.

For the guide I could give the movie a scaled size, but then the original size would have to be remembered for when the view grows again. `setScaledContents(true)` on the label is simpler: the label draws the current frame at whatever size the label has, while `sizeHint()` still reports the frame's own size. `placeOverlays` can start from `sizeHint()` each time and shrink only when needed. When the guide fits, this is the size that `adjustSize` gives it now, so nothing is resampled.

The selection frame needs care. `setSelectedFrame` sets a layout margin of 2, which makes the view 4 pixels smaller in each direction than the container. The title bar and the guide are children of the view, so their available space is the container's rectangle less those margins. I compute it from the margins instead of asking the view for its size, because the layout may not have been applied yet when the frame has just changed. The camera panel is positioned in the container's own coordinates, so the container's full size applies to it.

The centre of the guide stays computed from `width()` and `height()` as now, even with a frame, and is only then limited to the view. Recentring it on the framed view would move it by 2 pixels in views where it already fits. With the limit, a guide of 200 x 100 in a framed container of 200 x 200 becomes 196 x 98, and its x goes from a preferred 2 to 0, so it fills the view's width exactly.

Fitting must happen whenever the available space or an overlay's size changes. `placeOverlays` probably runs on each resize already, which I should confirm. Beyond that, the frame alters the space and a language change alters the panel's width, so both need a new placement. I do this only while the container is visible, since a container that has never been shown may still have a provisional size, and fitting to that would shorten titles for no reason. `showEvent` then covers whatever changed while hidden: it calls `placeOverlays` instead of repeating the panel's offsets, which also removes the reminder to change both places together.

Tests should pin down both sides of the boundary. In an 800 x 600 container, the bar is 240 wide and the panel sits at (34, 264). In a container 150 pixels wide, the bar is 150 wide, and after growing back to 800 the title returns to what it was before. The tooltip should equal the full title when the text is shortened and be empty when it is not. A title set through `setModelTitle`, rather than built from the name, should survive the same round trip.

A few tests should cover the other triggers too. Turning the frame on in a visible container 150 pixels wide should bring the bar to 146, and turning it off should bring it back to 150. A guide larger than the view should stay within it and keep its proportions up to rounding. No signature changes, and callers notice a difference only in views too small for today's sizes, apart from the tooltip on a shortened title.

@@ -43,6 +43,55 @@
     return captionWidth > threshold ? captionWidth + padding : 64;
 }
 
+// The title bar's width in a view that has room for it.
+constexpr int kTitleBarWidth = 240;
+
+// What the bar's side margins (16 + 8), the spacing (16) and the close button (20) leave no text
+// in. The bar never gets narrower than this, so the button stays whole as long as possible.
+constexpr int kTitleBarChrome = 60;
+
+// The camera panel's distance from the left edge in a container that has room for it.
+constexpr int kCameraPanelLeft = 34;
+
+// The title label's dynamic property with the title as it was given. The label's own text may be
+// shortened, and a bar that grows again needs the rest of it.
+constexpr char kFullTitleProperty[] = "fullTitle";
+
+// The title bar's width in a view viewWidth pixels wide: 240 from 240 pixels on, 150 in a view of
+// 150.
+int titleBarWidth(int viewWidth)
+{
+    return qBound(kTitleBarChrome, viewWidth, kTitleBarWidth);
+}
+
+// Shows as much of the label's full title as a bar barWidth pixels wide has room for. The tooltip
+// gives the full title when it had to be shortened and is empty otherwise.
+void showFittingTitle(QLabel& label, int barWidth)
+{
+    const QString full = label.property(kFullTitleProperty).toString();
+    const QFontMetrics metrics(label.font());
+    const QString shown = metrics.elidedText(full, Qt::ElideRight, barWidth - kTitleBarChrome);
+    label.setText(shown);
+    label.setToolTip(shown == full ? QString() : full);
+}
+
+// The natural size where it fits into the available one, otherwise the largest size of the same
+// proportions that does: 200 x 100 in 160 x 120 gives 160 x 80.
+QSize fittedSize(const QSize& natural, const QSize& available)
+{
+    if (natural.width() <= available.width() && natural.height() <= available.height()) {
+        return natural;
+    }
+    return natural.scaled(available, Qt::KeepAspectRatio);
+}
+
+// The offset nearest to the preferred one at which length pixels lie within the available ones.
+// What is too long starts at 0, so that only its far end is cut off.
+int insideOffset(int preferred, int length, int available)
+{
+    return qMax(0, qMin(preferred, available - length));
+}
+
 } // namespace
 
 void ASGLWidgetContainer::setScanStateSource(std::function<int()> source)
@@ -101,7 +150,8 @@
 void ASGLWidgetContainer::buildOverlays()
 {
     m_titleBar = new QWidget(m_glWidget);
-    m_titleBar->setFixedWidth(240);
+    // placeOverlays narrows the bar in a view that is smaller than this.
+    m_titleBar->setFixedWidth(kTitleBarWidth);
     auto* titleLayout = new QHBoxLayout(m_titleBar);
     titleLayout->setContentsMargins(16, 6, 8, 8);
     m_modelTitleLabel.setStyleSheet(
@@ -121,8 +171,10 @@
     m_alignGuideLabel.setParent(m_glWidget);
     m_alignGuideMovie = new QMovie(QStringLiteral(":/res/gif/alignGuide.gif"), QByteArray(), this);
     m_alignGuideLabel.setMovie(m_alignGuideMovie);
+    // The frames are drawn at the label's size, while its sizeHint stays that of the movie.
+    m_alignGuideLabel.setScaledContents(true);
     // Started before adjustSize, so that the label has a frame to take its size from;
-    // placeOverlays centres the guide by that size.
+    // placeOverlays starts from that size and shrinks it where the view is smaller.
     m_alignGuideMovie->start();
     m_alignGuideLabel.adjustSize();
 
@@ -207,11 +259,12 @@
 
 void ASGLWidgetContainer::setModelTitle(const QString& text)
 {
-    const QFontMetrics metrics(m_modelTitleLabel.font());
-    // The 60 pixels equal the bar's side margins (16 + 8), the spacing (16) and the close button
-    // (20), leaving 180 of 240 for text. The label keeps the shortened text, so modelTitle() may
-    // not return the full one.
-    m_modelTitleLabel.setText(metrics.elidedText(text, Qt::ElideRight, m_titleBar->width() - 60));
+    // The full text is kept beside the shown one, so that placeOverlays can shorten it anew when
+    // the bar's width changes.
+    m_modelTitleLabel.setProperty(kFullTitleProperty, text);
+    // A bar of 240 pixels leaves 180 for text. The label's text is the shortened one, so
+    // modelTitle() may not return the full one.
+    showFittingTitle(m_modelTitleLabel, m_titleBar->width());
     setTitleColor(m_titleColor);
 }
 
@@ -240,6 +293,11 @@
     // pixel frame of it, and 0 lets the view cover it.
     const int m = selected ? 2 : 0;
     m_layout->setContentsMargins(m, m, m, m);
+    // The frame takes its pixels from the view, and the overlays have to fit into what is left. A
+    // hidden container may not have its final size yet; showEvent places its overlays.
+    if (isVisible()) {
+        placeOverlays();
+    }
 }
 
 void ASGLWidgetContainer::showAlignGuide(bool show)
@@ -293,11 +351,29 @@
 
 void ASGLWidgetContainer::placeOverlays()
 {
-    const QSize guide = m_alignGuideLabel.size();
+    // The title bar and the guide are children of the view, which is smaller than the container by
+    // the selection frame. The margins are read here because the layout may not have passed a new
+    // frame on to the view yet.
+    const QSize view = rect().marginsRemoved(m_layout->contentsMargins()).size().expandedTo(QSize(0, 0));
+
+    const int barWidth = titleBarWidth(view.width());
+    if (barWidth != m_titleBar->width()) {
+        m_titleBar->setFixedWidth(barWidth);
+        showFittingTitle(m_modelTitleLabel, barWidth);
+    }
+
     // In an 800 x 600 container a 200 x 100 guide goes to (300, 250), and the 72 pixel high camera
-    // panel to (34, 264), centred on height 300.
-    m_alignGuideLabel.move(width() / 2 - guide.width() / 2, height() / 2 - guide.height() / 2);
-    m_cameraSceneWidget->move(34, height() / 2 - 36);
+    // panel to (34, 264), centred on height 300. In a 160 x 120 container the guide shrinks to
+    // 160 x 80 and goes to (0, 20).
+    const QSize guide = fittedSize(m_alignGuideLabel.sizeHint(), view);
+    m_alignGuideLabel.resize(guide);
+    m_alignGuideLabel.move(insideOffset(width() / 2 - guide.width() / 2, guide.width(), view.width()),
+                           insideOffset(height() / 2 - guide.height() / 2, guide.height(), view.height()));
+
+    // The panel is a child of the container itself, so the container's own size counts.
+    const QSize panel = m_cameraSceneWidget->size();
+    m_cameraSceneWidget->move(insideOffset(kCameraPanelLeft, panel.width(), width()),
+                              insideOffset(height() / 2 - panel.height() / 2, panel.height(), height()));
 }
 
 void ASGLWidgetContainer::paintEvent(QPaintEvent* /*event*/)
@@ -323,8 +399,8 @@
 {
     QWidget::showEvent(event);
     m_glChecked = true;
-    // Same offsets as in placeOverlays; change both together.
-    m_cameraSceneWidget->move(34, height() / 2 - 36);
+    // The frame or the language may have changed while the container was hidden.
+    placeOverlays();
 }
 
 void ASGLWidgetContainer::changeEvent(QEvent* event)
@@ -335,6 +411,10 @@
         setCameraSceneState(m_cameraSceneSwitch->isChecked());
         const int captionWidth = m_cameraSceneLabel->fontMetrics().horizontalAdvance(m_cameraSceneLabel->text());
         m_cameraSceneWidget->setFixedWidth(cameraPanelWidth(captionWidth, 40, 24));
+        // A wider panel may have to move inwards; a hidden container does this in showEvent.
+        if (isVisible()) {
+            placeOverlays();
+        }
         retranslate();
         retranslateViewMenu();
         if (m_lightAdjusting) {
